Someone trying the application by hand against kz470-sim can only meet recorders that answer immediately, because the command line offers no way to ask for a slow one. How the application behaves while it waits for a late answer therefore cannot be tried by hand. Let each simulated recorder be given a fixed answer latency with `--latency MS` and a pause between writes with `--delay MS`, both in milliseconds. A value that is not a whole number of at least 0 should end the run with code 2 and a message quoting it. The startup summary should show waits above 0.

The usage text offers a nickname, a MAC address, an administrator password and standby for each recorder, but nothing about timing. SimRecorder already has the two settings that matter. Its answerLatencyMs makes every write leave a fixed time after it was made, and its replyDelayMs makes every write wait that long after the one before it. Both default to 0, and nothing in the option branches I am touching sets them. A person running the simulator by hand therefore gets a recorder without added waits, while code that builds a SimRecorder directly can make it slow.

I want both settings as options, because they imitate different recorders. With a latency, a recorder answers each request late but keeps up when several requests come close together. With a delay, writes queue behind each other, so a burst of requests takes longer and longer to answer. A single option that set both fields would blur that difference. I name them --latency and --delay after the fields, so the link between the command line and SimRecorder stays obvious.

These belong with the per-recorder options, in the same chain as --admin and --standby, and they act on units.last() as those do. That lets one run hold a quick recorder and a slow one side by side, which a program-wide setting could not do. The two options differ only in the field they fill, so one branch picks the field and shares the reading and the error message. FtpServer takes over the recorder's latency and delay by its own description, so I do not need a separate setting for port 21. The discovery answer is described without any such wait, so the header comment should promise slowness for the command port and the FTP server only.

The model number after --recorder is read with a plain toInt, which turns unreadable text into 0. For a wait that would be misleading: a typing mistake such as "5oo" would silently give a recorder with no wait at all. I therefore check the conversion flag and also refuse negative numbers, which mean nothing as a wait. The check goes into a small function, readMilliseconds, which writes its result only when the text is acceptable. I leave out an upper limit, since a very long wait is an odd wish but a legitimate one, and toInt already fails for numbers that do not fit an int.

Take `--latency 500` after a recorder. At present the command line cannot be read, so the usage text goes to stderr and the program exits with code 2. With the change, answerLatencyMs of that recorder becomes 500 and its summary line ends in "on latency 500 ms". With `--latency 5oo`, the program instead prints "not a number of milliseconds: 5oo" and returns 2.

A value of 0 is accepted and equals the default, so it is a harmless way to state that there is no wait. Giving an option twice for one recorder leaves the later value in force, because the second assignment overwrites the first. The order of --latency, --delay and --standby does not matter, since each of them touches its own field.

The summary line should tell which recorder is the slow one, otherwise a run with several units is hard to follow. I print each wait only when it is above 0, so the line for a recorder without these options keeps its present text, ending in "on" or "standby". The line break therefore has to move behind the optional parts. The comment on the usage text also needs mending: it says that the text is printed for any unreadable command line, while a bad number of milliseconds gets its own message.

A test should start the program with two recorders, give only the second a latency, and check that only its summary line mentions one. It should also pin down exit code 2 for "5oo" and "-1", acceptance of 0, and that --delay changes the delay and leaves the latency alone. Timing the answers themselves is probably better left to tests of SimRecorder, because main only passes the numbers on.

@@ -2,6 +2,9 @@
 // Each --recorder ADDRESS[:PASSWORD[:MODEL]] starts one recorder on that
 // address: command port 23 (with remote power control), FTP port 21 and the
 // discovery answer. The options after it apply to that recorder.
+// --latency and --delay make its command port and FTP server slow: with a
+// latency every answer comes that much later, with a delay every write also
+// waits that long after the one before it, so that answers pile up.
 // Run it only inside a private network namespace (tools/netns-run): its
 // discovery side answers broadcasts.
 #include <QCoreApplication>
@@ -13,9 +16,22 @@
 
 namespace {
 
-// Printed to stderr for any command line that cannot be read; the program then exits with code 2.
+// Printed to stderr for a command line that cannot be read, unless a message of its own names the
+// bad value; the program then exits with code 2.
 const char usage[] = "usage: kz470-sim --recorder ADDRESS[:PASSWORD[:MODEL]] [--nickname NAME] [--mac MAC]"
-                     " [--admin PASSWORD] [--standby] ...\n";
+                     " [--admin PASSWORD] [--standby] [--latency MS] [--delay MS] ...\n";
+
+// Reads a whole number of milliseconds, 0 or more, into *ms. Returns false for any other text and
+// leaves *ms as it was.
+bool readMilliseconds(const QString& text, int* ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *ms = value;
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +82,16 @@
             units.last()->discovery.macAddress = args.at(++i);
         } else if (option == QLatin1String("--admin")) {
             units.last()->power.adminPassword = args.at(++i);
+        } else if (option == QLatin1String("--latency") || option == QLatin1String("--delay")) {
+            // The FTP server takes both waits from the recorder, so they are set only there.
+            sim::SimRecorder* recorder = units.last()->recorder();
+            int* wait = option == QLatin1String("--latency") ? &recorder->answerLatencyMs
+                                                             : &recorder->replyDelayMs;
+            const QString& text = args.at(++i);
+            if (!readMilliseconds(text, wait)) {
+                err << "not a number of milliseconds: " << text << "\n";
+                return 2;
+            }
         } else if (option == QLatin1String("--standby")) {
             // The unit still starts, but in standby.
             units.last()->recorder()->powered = false;
@@ -90,7 +116,13 @@
         }
         out << "recorder " << r->address().toString() << " model " << sim::modelName(r->model) << " nickname "
             << unit->discovery.nickname << " mac " << unit->discovery.macAddress << " password " << r->password
-            << " admin " << unit->power.adminPassword << (r->powered ? " on" : " standby") << "\n";
+            << " admin " << unit->power.adminPassword << (r->powered ? " on" : " standby");
+        // Only a recorder made slow has its waits in the summary.
+        if (r->answerLatencyMs > 0)
+            out << " latency " << r->answerLatencyMs << " ms";
+        if (r->replyDelayMs > 0)
+            out << " delay " << r->replyDelayMs << " ms";
+        out << "\n";
     }
     // exec does not return until the application quits, so the summary is flushed first.
     out.flush();
